An import of math_utils that fails partway, for example because torch is missing, still leaves its NumPy module and Rotation class in the process-wide `bound`. A failed set-up should leave no pair behind, so that a later successful import gets native paths matching its own objects.

The set-up stores `np` and `R` in `kt::bound` as soon as both are imported, and only if `kt::bound.np` is still null. The torch import, the logging import, the transform class and the two probes all come afterwards, and an exception from any of them ends the set-up. Nothing then clears `kt::bound`, so it keeps two extra references on behalf of a module that never came into use. The next execution finds `kt::bound.np` set and keeps the old pair.

Usually this does no harm, because a retry gets the same objects from `sys.modules`. It matters when NumPy or SciPy has been loaded afresh in between. Suppose the first execution binds a NumPy module A and the torch import then raises. The retry imports a new NumPy module B and succeeds. Today `kt::bound.np` is still A while the module's `np` is B, so `np_is_numpy` returns false and that check rejects the native paths for the rest of the process. With the change, the failure puts `kt::bound.np` and `kt::bound.R` back to null, the retry stores B, and the check passes.

Moving the assignment to the end of the set-up would be shorter, but the steps in between, the two probes above all, may well read `kt::bound`. I therefore keep the assignment where it is and undo it in the destructor of a small local object, unless the set-up reaches its end. That object is declared after `np` and `R`, so it is destroyed first, and the local handles still own both objects when the extra references are dropped.

An execution that finds the pair already filled must not clear it when it fails, since an earlier working module relies on it. For that reason the undo is armed only inside the branch that fills the pair. A test should make the torch import fail once, replace NumPy and SciPy in `sys.modules`, import again and check that the pair matches the new objects. A second test should let a later execution fail after a successful one and check that the first pair survives.

@@ -29,11 +29,21 @@
     kt::bind(module, "Tuple", kt::import_from(globals, "typing", "Tuple").ptr());
     py::object R = kt::import_from(globals, "scipy.spatial.transform", "Rotation");
     kt::bind(module, "R", R.ptr());
-    // Filled on the first execution only; a second one keeps the first pair. The extra references
-    // are held by `bound`, so both objects outlive the local handles.
+    // Filled by the first execution that completes; a later one keeps that pair. The extra
+    // references are held by `bound`, so both objects outlive the local handles. If a step below
+    // throws, the execution that filled the pair takes it back.
+    struct BoundFill {
+      bool pending = false;
+      ~BoundFill() {
+        if (!pending) return;
+        Py_CLEAR(kt::bound.np);
+        Py_CLEAR(kt::bound.R);
+      }
+    } fill;
     if (!kt::bound.np) {
       kt::bound.np = np.inc_ref().ptr();
       kt::bound.R = R.inc_ref().ptr();
+      fill.pending = true;
     }
     kt::bind(module, "torch", kt::import_module(globals, "torch").ptr());
     py::object logging = kt::import_module(globals, "logging");
@@ -59,6 +69,8 @@
     // learn once, now, how this SciPy and this BLAS form their products
     kt::scipy_apply_form();
     kt::blas_kernels_match();
+    // Nothing can fail any more: `bound` keeps its pair.
+    fill.pending = false;
     Py_RETURN_NONE;
   });
   // An exec slot reports failure as -1 with the Python exception set; on success the returned None
